The tests that keys and pastes land where the user put them look at too few caret positions. The returning focus is checked only with the caret at the end of "Descrição", the refused paste only in front of the rate, and letters in a number field only where a click leaves the caret. Text inserted at the wrong place could pass unnoticed. Please also cover a caret inside the description, both when focus returns and when pasting, a paste at its end, pastes over and behind the rate, and letters typed over a selected number.

The purpose of these tests is position: what the user types or pastes has to arrive at the caret. The checks as they stand mostly try one position each, and it is often the position that a wrong implementation would reach as well. I want to add the positions that separate the right behaviour from an accidental one, without touching the program.

The returning focus shows this best. The existing check stores "Grupo novox", so the x arrives behind "Grupo novo", at the end of the text. The end is also where QLineEdit puts the caret after its text is set through setText. If saving the group on the way to the item editor wrote the same text into the widget again, the caret would jump to the end, and "Grupo novox" would still come out.

With the caret moved to position 5, the two outcomes differ. A kept caret turns "Grupo novo" into "Grupox novo", while a caret thrown to the end gives "Grupo novox". I also read the caret position before typing the x, so a failure says whether the caret moved or the key went astray. The platform's SetText does nothing when the text is the one already held, which supports expecting the caret to stay, although the data-aware edit could still reach the widget by another path.

I put this in a test of its own and leave the existing one alone. The existing test covers the caret exactly where typing left it, which is the common case and worth keeping by itself. The new one uses group code 501 instead of 500, so it does not depend on whether the database is reset between tests. I assume that 501 is free in the seeded data, as 500 evidently is; that is still to be checked against the seed.

To place the caret I prefer keys over calling setCursorPosition on the QLineEdit. These tests act as the user does, and a direct call would skip the form's key handling. So MoveCaret presses Home and then Right as often as needed, and it asserts that the caret arrived. Without that assertion, a form that used the arrow keys for something else would make the later text comparison fail for a confusing reason. Caret reads cursorPosition from the widget through the same qobject_cast that Shown uses.

The rate check pastes "17,00" at Home only. The refusal should depend on the text that would result, not on the mere fact of a paste, and one refused case cannot show that. Right after Ctrl+C the text is still selected, so a paste there replaces "17,00" with "17,00". That result fits the field, and I expect no beep. A field that refused every paste would pass the present lines and fail this one.

Behind the rate, the same clipboard gives "17,0017,00", just as it does in front. The field should keep "17,00" and beep once in both places. I run Home and End through one loop and take the beep count afresh before each paste, so each refusal is counted separately. The paste over the selection has to come first, while the selection still exists, because Home drops it. All these pastes leave "17,00" in the field, so the following Tab and the click on SpeedButton5 go on from the same rate as before.

For the letters, the present lines type "çé" after the click and expect the shown text and two more beeps. The more harmful situation is a fully selected number, since any character let through replaces the whole value and not just one place in it. I select with Ctrl+A, take a new beep count and type the same two letters. The text must equal what was shown, and the count must rise by two. Taking the count after Ctrl+A keeps the check independent of how the field treats that shortcut.

For the description I add a paste at a caret with nothing selected. The text is "Bois, aves", typed over whatever the group held. Pasting ",\tovos" at position 4 should give "Bois, ovos, aves", with the tab held and shown as a space. This catches a paste that clears the edit first or always appends. Pasting ",\tovos\r\nsegunda linha" at position 10, the end, should give "Bois, aves, ovos", with the second line left out. Both the held text and the shown text are compared, and the description is read back once the form is saved.

I considered a paste of several lines in the middle of the text as well. The expected result would be that only the clipboard's first line goes in and the rest of the description stays. I leave it out, because how the edit cuts the text at the line break is something I would have to confirm in the edit's own code first. The two cases I choose rest on behaviour the tests already describe: tabs become spaces, and only the first line is taken.

The comments need a little care. The opening comment gains the caret inside the text and the paste at the caret. The comment on the rate test speaks only of pasting in front of the rate, so it now has to name the paste that fits and both refused places. The test's name still holds, because a paste that would make too many decimals still changes nothing.

Nothing outside the tests changes, and no existing expectation is loosened: the front paste with its single beep remains, now as the first pass of the loop. If one of the new checks fails, it most likely points to a real fault in caret or selection handling. The one exception is the seeding assumption about group 501, which would show up as a refused save and not as a wrong caret.

@@ -1,6 +1,7 @@
 // What is stored is what the user typed where they saw it: keys after an
 // exit locked the field clicked reach no field, a focus that returns keeps
-// the caret where it was, and a paste or a key a field cannot show is
+// the caret where it was, inside the text as at its end, a paste goes in at
+// the caret, and a paste or a key a field cannot show is
 // refused or taken as the field shows it; every row read back through a
 // second connection.
 
@@ -36,6 +37,14 @@
 
     static void Key(TCustomForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         WindowKey(form.Widget(), key, modifiers);
+    }
+    // Where the caret stands in the edit; 0 is before the first character.
+    static int Caret(const TControl& edit) { return qobject_cast<QLineEdit*>(edit.Widget())->cursorPosition(); }
+    // Moves the caret of the edit in focus by keys, as the user does.
+    static void MoveCaret(TCustomForm& form, const TControl& edit, int position) {
+        Key(form, Qt::Key_Home);
+        for (int i = 0; i < position; ++i) Key(form, Qt::Key_Right);
+        ASSERT_EQ(Caret(edit), position);
     }
     // What the edit shows: Qt shows some characters other than as held.
     static std::string Shown(const TControl& edit) {
@@ -89,8 +98,29 @@
     EXPECT_EQ(CommittedDescription(500), "Grupo novox");
 }
 
-// The copy's rate holds 17,00 selected; its own text pasted in front of it
-// would make a number with four decimals: the paste is refused with a beep.
+// The same with the caret moved inside the text: a text set again on the
+// way would throw it to the end, where the test above could not tell.
+TEST_F(KeysLandWhereTyped, AFocusThatComesBackKeepsACaretInsideTheText) {
+    OpenBrowse();
+    InGroupForm(browse_->B_Novo, [&](TF_Grupo_Icms_Detalhe& form) {
+        Type(*form.DBEdit1, "501");
+        WindowClick(form.DBEdit2);
+        KeyboardType("Grupo novo");
+        MoveCaret(form, *form.DBEdit2, 5);
+        InItemEditor(form.b_adiciona, [](TF_Grupo_Icms_Item& editor) { editor.MainTable->Cancel(); });
+        EXPECT_EQ(form.ActiveControl(), form.DBEdit2);
+        EXPECT_EQ(Caret(*form.DBEdit2), 5);
+        KeyboardType("x");
+        EXPECT_EQ(form.DBEdit2->Text(), "Grupox novo");
+        WindowClick(form.B_Grava);
+        EXPECT_NE(form.ModalResult(), mrNone) << "saved";
+    });
+    EXPECT_EQ(CommittedDescription(501), "Grupox novo");
+}
+
+// The copy's rate holds 17,00 selected; its own text pasted over it fits.
+// In front of it or behind it, the paste would make a number with four
+// decimals: it is refused with a beep.
 TEST_F(KeysLandWhereTyped, APasteThatWouldMakeMoreDecimalsThanTheFieldShowsChangesNothing) {
     InGroup(100, [&](TF_Grupo_Icms_Detalhe& form) {
         SelectItem(form, 10);
@@ -99,11 +129,17 @@
             WindowClick(copy.nEdit5);
             ASSERT_EQ(copy.nEdit5->Text(), "17,00");
             Key(copy, Qt::Key_C, Qt::ControlModifier);
-            Key(copy, Qt::Key_Home);
-            const int beeps = VclScript::BeepCount();
+            int beeps = VclScript::BeepCount();
             Key(copy, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(copy.nEdit5->Text(), "17,00");
-            EXPECT_EQ(VclScript::BeepCount(), beeps + 1);
+            EXPECT_EQ(VclScript::BeepCount(), beeps) << "taken over the selection";
+            for (const Qt::Key side : {Qt::Key_Home, Qt::Key_End}) {
+                Key(copy, side);
+                beeps = VclScript::BeepCount();
+                Key(copy, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_EQ(copy.nEdit5->Text(), "17,00");
+                EXPECT_EQ(VclScript::BeepCount(), beeps + 1);
+            }
             Key(copy, Qt::Key_Tab);
             WindowClick(copy.SpeedButton5);
             EXPECT_NE(copy.ModalResult(), mrNone) << "written";
@@ -128,6 +164,12 @@
         KeyboardType("çé");
         EXPECT_EQ(editor.DBEdit11->Text(), shown);
         EXPECT_EQ(VclScript::BeepCount(), beeps + 2);
+        // With the number selected, a letter let in would replace it.
+        Key(editor, Qt::Key_A, Qt::ControlModifier);
+        const int beepsSelected = VclScript::BeepCount();
+        KeyboardType("çé");
+        EXPECT_EQ(editor.DBEdit11->Text(), shown);
+        EXPECT_EQ(VclScript::BeepCount(), beepsSelected + 2);
         WindowClick(editor.B_Grava);
         EXPECT_NE(editor.ModalResult(), mrNone) << "saved";
     });
@@ -162,5 +204,32 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// Pasted with nothing selected, inside the description or at its end: what
+// the edit takes goes in at the caret, and the text around it stays.
+TEST_F(KeysLandWhereTyped, APasteGoesIntoTheDescriptionAtTheCaret) {
+    const struct {
+        int caret;
+        const char* pasted;
+        const char* stored;
+    } cases[] = {{4, ",\tovos", "Bois, ovos, aves"}, {10, ",\tovos\r\nsegunda linha", "Bois, aves, ovos"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        InGroup(200, [&](TF_Grupo_Icms_Detalhe& form) {
+            Clipboard()->SetAsText(c.pasted);
+            WindowClick(form.DBEdit2);
+            Key(form, Qt::Key_A, Qt::ControlModifier);
+            KeyboardType("Bois, aves");
+            MoveCaret(form, *form.DBEdit2, c.caret);
+            Key(form, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(form.DBEdit2->Text(), c.stored);
+            EXPECT_EQ(Shown(*form.DBEdit2), c.stored);
+            WindowClick(form.B_Grava);
+            EXPECT_NE(form.ModalResult(), mrNone) << "saved";
+        });
+        EXPECT_EQ(CommittedDescription(200), c.stored);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tulva::testing
